The backup page tests barely cover an invalid number of copies. Saving tries only "abc" and never checks that the stored quantity survives the refusal. The arrows are never tried on a negative number, a number above 100 or an empty field, and no test loads a stored quantity that is not a whole number or lies outside 1 to 100. Please cover these cases when saving, stepping and loading, and include successful saves at exactly 1 and 100. This setting decides how long backups are kept, so a bad value must not slip through unnoticed.

The number of copies reaches the page in three ways: the user types it and saves, the arrows step it, or it is loaded from the settings. Each way has its own rule for a value that makes no sense, and the present tests cover those rules unevenly. I want the bad and borderline values pinned down for all three, without touching the program itself.

On saving, the test sets the field to "abc", clicks `LB_SalvarConfigBackup`, then sets "9" and presses `Shape2`. It checks that there are two messages, that the first is `kQuantidadeInvalida` and that the second announces success. The stored value is read only after the second attempt, where it must be "9". If the refused attempt wrote "abc" to the settings, the later save would overwrite it and the test would still pass. That is a real hole, because showing the message is only half of a refusal.

The smallest remedy is to read the setting between the two attempts. `TRotinaDeBackup` documents that loading answers 2 when the setting is unset and also writes it, so in a fresh application folder the stored text is "2" at that point. With the new check, a program that stored "abc" before complaining fails right there, whereas under the present lines it goes unnoticed.

One bad text is also too few. "abc" contains no digit, so almost any validation refuses it. The values that tell a careful check from a careless one are those that look like numbers: "0" and "101" just outside the range, "-1", "+5" with its sign, "1.5", "5a", and an empty field. The contract for saving is a whole number of 1 to 100 written with digits only, so all seven must be refused. A plain integer conversion, for example, would normally accept "+5" as 5, and only the digits-only rule excludes it.

I put these in a data-driven test of their own instead of extending the existing one. That test follows a sequence in which a refusal, a success and a missing folder build on one another, and seven more refusals would blur it. With one row per text, a failure names the offending value, and each row starts with its own folder, presenter and page.

In the refusal test I store "7" before trying the bad text. If the stored value stayed at the default of 2, a program that reacted to bad input by writing the default would look the same as one that left the setting alone. With 7 in place the two differ: for "101" the test expects exactly one message, the invalid-quantity text, and a stored "7" afterwards. A program that fell back to the default would leave "2" and fail.

The accepted limits deserve the same care, because refusing 0 and 101 does not prove that 1 and 100 are allowed. An off-by-one in either comparison would refuse a legitimate limit, and the present "9" lies too far inside the range to show it. A short test therefore saves "1" and then "100", and compares both the message and the stored text after each save. The two success messages are identical, so I also count them at the end. Otherwise the message check of the second pass could be satisfied by the message left from the first.

A successful save starts the routine's timer again, as the check right after the stored "9" shows. The new test for the limits saves successfully twice, so it stops the timer after each click. I do not assert anything about the timer after a refusal. The present lines do not establish what happens to it there, and an expectation I cannot ground does not belong in these tests.

For the arrows, the table already has "0", which is first raised to 1, so that up gives 2 and down gives 1. The opposite side has only "100", which is exactly the limit and not beyond it. I add "101": it should first be lowered to 100, so up stays at 100 and down gives 99. A program that subtracted first and limited afterwards would give 100 for the downward click, and no present row can reveal that. I infer the lowering from the way "0" is treated and from the documented promise that the arrows step the number within their limits.

I also add "-1" and an empty field. "-1" is a number, so it should behave like "0" and give 2 and 1, not be mistaken for text. The empty field is not a number, so it belongs with "abc": the arrows start from their own position, which is 2 after loading. The first click gives 3 and the next one returns to 2. The difference between the two rows, 2 against 3 for the upward click, is what shows which rule was applied. The comment above the "texto" row has to mention the empty field, since the rule now covers two rows.

Loading follows yet another rule, and this is where a value from an older or hand-altered settings file arrives. A stored text that is not a whole number must show the default of 2, so "abc" and "1.5" both give "2". A stored whole number outside the range is not replaced by the default. The arrows' position is documented as being shown within the limits, so "0" should appear as "1" and "500" as "100". A row with "7" confirms that an ordinary value comes through as it is.

That test loads the page twice. The first load makes the backup folder, and I write the quantity only after it, because the settings file probably needs a folder that already exists. `GravarQuantidadeCopias` takes a text and is documented as raising only when the file cannot be written, so I use it to store the bad values and do not build the file by hand. Before the second load I set the field to "50", a text no row expects. Without that step the "abc" row could pass on the "2" left by the first load.

The stored quantity is now read in several checks, always through the same call with the same key. I give that read a small static helper beside the existing ones, and the check for "9" uses it too, so the key is written once in this class. The helper only returns the result of the call, so that check compares the same value as before.

Two inputs stay out deliberately. Surrounding spaces, as in " 5", depend on whether the text is trimmed before it is validated, which I would have to check first. A digit string too large for an integer could reasonably count either as a huge number or as no number at all when loaded. I also keep every text typed into the field to at most three characters, the length of "100", so no case depends on how much text the field accepts.

@@ -53,6 +53,9 @@
             QCoreApplication::sendEvent(controle, &saida);
         }
     }
+
+    // The quantity as the settings hold it, whatever the field shows.
+    static QString QuantidadeGravada() { return TBackupBancoDeDados::LerConfigBackup(QStringLiteral("QuantidadeCopias")); }
 
 private slots:
     // Runs before each test, so none inherits this variable from the shell or from an earlier
@@ -110,6 +113,8 @@
         // from the second attempt.
         copias->setText(QStringLiteral("abc"));
         QTest::mouseClick(Controle<TRotulo>(&pagina, "LB_SalvarConfigBackup"), Qt::LeftButton);
+        // The refusal leaves the settings with the 2 that CarregarConfigBackup wrote.
+        QCOMPARE(QuantidadeGravada(), QStringLiteral("2"));
         copias->setText(QStringLiteral("9"));
         // A press without a release is enough here: the shape saves on mouse down, and the second
         // message is expected right away.
@@ -117,7 +122,7 @@
         QCOMPARE(apresentador->Chamadas().size(), std::size_t{2});
         QCOMPARE(apresentador->Chamadas()[0].texto, QString::fromUtf16(TTextosBackup::kQuantidadeInvalida));
         QCOMPARE(apresentador->Chamadas()[1].texto, QStringLiteral("Salvo com sucesso."));
-        QCOMPARE(TBackupBancoDeDados::LerConfigBackup(QStringLiteral("QuantidadeCopias")), QStringLiteral("9"));
+        QCOMPARE(QuantidadeGravada(), QStringLiteral("9"));
         // The timer was stopped after loading, so finding it active shows that a successful save
         // starts it again.
         QVERIFY(pagina.Rotina().TimerBackup().isActive());
@@ -127,6 +132,59 @@
         QVERIFY(QDir(pasta.Arquivo(QStringLiteral("Tabelas/Backups"))).removeRecursively());
         QTest::mouseClick(Controle<TRotulo>(&pagina, "LB_SalvarConfigBackup"), Qt::LeftButton);
         QCOMPARE(apresentador->Chamadas().back().texto, QStringLiteral("Diretório não encontrado."));
+    }
+
+    // Save takes only a whole number of 1 to 100 written with digits alone.
+    void salvarQuantidadeRecusada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vazio") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("acima do máximo") << QStringLiteral("101");
+        QTest::newRow("negativo") << QStringLiteral("-1");
+        QTest::newRow("com sinal") << QStringLiteral("+5");
+        QTest::newRow("fracionário") << QStringLiteral("1.5");
+        QTest::newRow("com letra") << QStringLiteral("5a");
+    }
+
+    void salvarQuantidadeRecusada()
+    {
+        QFETCH(QString, texto);
+        TPastaDeAplicacaoDeTeste pasta;
+        auto apresentador = std::make_shared<TApresentadorRoteirizado>();
+        TApresentadorInstalado instalado(apresentador);
+        TPaginaBackup pagina(nullptr);
+        pagina.CarregarConfigBackup();
+        pagina.Rotina().TimerBackup().stop();
+
+        // Not the default of 2, so a refusal that wrote the default would be noticed.
+        TBackupBancoDeDados::GravarQuantidadeCopias(QStringLiteral("7"));
+        Controle<QLineEdit>(&pagina, "E_QTDE_COPIAS_BACKUP")->setText(texto);
+        QTest::mouseClick(Controle<TRotulo>(&pagina, "LB_SalvarConfigBackup"), Qt::LeftButton);
+        QCOMPARE(apresentador->Chamadas().size(), std::size_t{1});
+        QCOMPARE(apresentador->Chamadas()[0].texto, QString::fromUtf16(TTextosBackup::kQuantidadeInvalida));
+        QCOMPARE(QuantidadeGravada(), QStringLiteral("7"));
+    }
+
+    // The limits themselves are accepted.
+    void salvarNosLimites()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        auto apresentador = std::make_shared<TApresentadorRoteirizado>();
+        TApresentadorInstalado instalado(apresentador);
+        TPaginaBackup pagina(nullptr);
+        pagina.CarregarConfigBackup();
+        pagina.Rotina().TimerBackup().stop();
+        for (const QString& texto : {QStringLiteral("1"), QStringLiteral("100")}) {
+            Controle<QLineEdit>(&pagina, "E_QTDE_COPIAS_BACKUP")->setText(texto);
+            QTest::mouseClick(Controle<TRotulo>(&pagina, "LB_SalvarConfigBackup"), Qt::LeftButton);
+            // A successful save starts the timer again.
+            pagina.Rotina().TimerBackup().stop();
+            QCOMPARE(apresentador->Chamadas().back().texto, QString::fromUtf16(TTextosBackup::kSalvo));
+            QCOMPARE(QuantidadeGravada(), texto);
+        }
+        // Both messages are the same, so only their number shows that each save announced its own.
+        QCOMPARE(apresentador->Chamadas().size(), std::size_t{2});
     }
 
     // acima and abaixo are both the result of one click starting from texto, not of two clicks in
@@ -143,8 +201,13 @@
         // A number below the minimum is first raised to 1 and then stepped: up gives 1 + 1 = 2,
         // and down stays at 1.
         QTest::newRow("fora dos limites") << QStringLiteral("0") << QStringLiteral("2") << QStringLiteral("1");
-        // Text that is not a number: from the arrows' own position (2 from the settings, then 3).
+        QTest::newRow("negativo") << QStringLiteral("-1") << QStringLiteral("2") << QStringLiteral("1");
+        // A number above the maximum is first lowered to 100, so a step down gives 99.
+        QTest::newRow("acima do máximo") << QStringLiteral("101") << QStringLiteral("100") << QStringLiteral("99");
+        // Text that is not a number, or no text at all: from the arrows' own position (2 from the
+        // settings, then 3).
         QTest::newRow("texto") << QStringLiteral("abc") << QStringLiteral("3") << QStringLiteral("2");
+        QTest::newRow("vazio") << QString() << QStringLiteral("3") << QStringLiteral("2");
     }
 
     void setas()
@@ -165,6 +228,38 @@
         copias->setText(texto);
         QTest::mouseClick(Controle<QToolButton>(&pagina, "Abaixo"), Qt::LeftButton);
         QCOMPARE(copias->text(), abaixo);
+    }
+
+    // What the settings hold, and what the field shows for it once the page has loaded them.
+    void carregarQuantidade_data()
+    {
+        QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("dentro dos limites") << QStringLiteral("7") << QStringLiteral("7");
+        // Not a whole number: the default of 2.
+        QTest::newRow("texto") << QStringLiteral("abc") << QStringLiteral("2");
+        QTest::newRow("fracionária") << QStringLiteral("1.5") << QStringLiteral("2");
+        // A whole number outside the limits: the nearest limit.
+        QTest::newRow("abaixo do mínimo") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("acima do máximo") << QStringLiteral("500") << QStringLiteral("100");
+    }
+
+    void carregarQuantidade()
+    {
+        QFETCH(QString, gravada);
+        QFETCH(QString, mostrada);
+        TPastaDeAplicacaoDeTeste pasta;
+        TPaginaBackup pagina(nullptr);
+        // The first load makes the backup folder; the quantity is stored only after it.
+        pagina.CarregarConfigBackup();
+        pagina.Rotina().TimerBackup().stop();
+        TBackupBancoDeDados::GravarQuantidadeCopias(gravada);
+        // No row expects 50, so the text compared below can come only from the second load.
+        auto* copias = Controle<QLineEdit>(&pagina, "E_QTDE_COPIAS_BACKUP");
+        copias->setText(QStringLiteral("50"));
+        pagina.CarregarConfigBackup();
+        pagina.Rotina().TimerBackup().stop();
+        QCOMPARE(copias->text(), mostrada);
     }
 
     // The last success, the last failure with its reason, and the overdue line in red; the overdue
